The level-finished panel tests leave gaps in which scrolls are revealed. Scroll 2 is never collected on a normal level, so nothing would notice if it never appeared. The boss level is tried with only scroll 1 collected. Please cover a normal level with all three scrolls collected, one where only the first is missing, and one where the only collected scrolls belong to another level. Have the boss case collect all three. Collected scrolls are saved progress, so one test's scrolls must not influence the next test's result.

The panel's job on a normal level is to reveal the collected scrolls one second apart. The normal-level test marks scrolls 1 and 3 and deliberately leaves scroll 2 out, to show that a missing scroll costs no wait. That is a good case, but it is the only normal-level case that opens the panel through `OpenAndWatch`. Scroll 2 is therefore never expected to appear. A panel that had lost its scroll 2 branch, or pointed that branch at the wrong object, could still satisfy it.

The boss test has a similar hole. It marks scroll 1 as collected on purpose and then expects `{-1, -1, -1}`, where -1 stands for a scroll that never showed. Scrolls 2 and 3 are not collected there, so their -1 entries say little: they would stay hidden on a normal level too. Marking all three makes each entry of that vector a real check of the boss rule.

The third gap is the level a scroll belongs to. `GlobalValue` records a scroll for the level being played, and its `IsScrollLevelAte` also has a form that takes a level number. A panel that looked up the wrong level would show scrolls the player never found in this one. I mark all three scrolls while `levelPlaying` is 2, set it back to 1, and open the panel. Nothing should show. Before opening it I assert that scroll 1 of level 2 really is recorded, because otherwise the test could pass simply by having collected nothing.

That case also covers a normal level with no collected scrolls of its own, so I do not write a separate test for it. The panel should still finish its sequence, which is why I check that `BossHolder` is inactive and `Buttons` is active after 180 frames. Three seconds is the time the boss test already allows, and having no scroll to reveal should not make the sequence longer.

More cases make saved state matter more. Scroll marks go to the process-wide preference store, and the fixture does nothing itself to clear them. If the tests run in one process, a mark left by the case with all three scrolls could make scroll 2 appear in a case that expects it to be missing. Some shared test setup may already empty the store, but that would still have to be checked, and I prefer the fixture not to depend on it. `Prefs::SetStore(nullptr)` is documented to put back an empty memory store, so calling it in the fixture's constructor gives every test a clean start. I choose it over `DeleteAll` because it replaces the store instead of erasing the contents of whichever one is installed. It runs before any test body, so values such as `GlobalValue::Attempt(4)` are written afterwards and survive.

For timing, take the case with all three scrolls. `OpenAndWatch` returns the first frame in which each scroll was active, so the expected result is close to `{30, 90, 150}`. Nothing checks such a result at present. In the new test the first entry must lie within 2 frames of 30, and each neighbouring pair must differ by 60 frames, again within 2. A panel that never showed scroll 2 would give -1 in the middle, and the first difference would be about -31, so the test fails.

I compare differences instead of fixed frames for the later scrolls because each wait may round up to the next frame, and those roundings can add up over several waits. The rule to pin down is one second between scrolls, and the difference states exactly that. The helper also requires the earlier frame to be positive, so that a -1 cannot take part in a subtraction that happens to look right. Its failure message prints both frames, which tells a late scroll from an absent one.

The case with scroll 1 missing needs more care. The comment in the normal-level test says that a missing scroll 2 costs no wait, but that does not settle when scroll 2 starts if scroll 1 is the missing one. I expect it to come near frame 30, but I do not want to present that as an established rule. So the test requires that scroll 1 stays at -1 and that scrolls 2 and 3 both show, one second apart. With frames 30 and 90 the difference is 60 and the test passes. If both appeared at frame 30, the difference would be 0 and it would fail.

Both timed cases watch 240 frames, which is four seconds. The third of three scrolls is due near frame 150, so this leaves more than a second after it for the buttons. I only check that the buttons are up at the end and do not pin their exact frame, since the timing of the scrolls is what these cases are about.

A small helper that takes a list of scroll numbers keeps the setup to one line per test, and the normal-level and boss tests can use it with no loss of meaning. It needs `<initializer_list>`, and since the fixture already returns `std::vector` I include `<vector>` directly as well. The comment above the fixture counts two tests that open the panel directly, which stops being true, so it has to be reworded and should mention the fresh store. Nothing in the game itself has to change.

@@ -1,8 +1,11 @@
 // The level-finished panel: boss picture or the collected scrolls one second apart, then buttons.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
+#include "engine/Prefs.h"
 #include "engine/ui/Text.h"
 #include "support/GameplayScene.h"
 #include "localisation/Localisation.h"
@@ -12,11 +15,14 @@
 
 // Opens the level-finished panel in a gameplay scene and checks what it reveals and when. Build
 // puts the panel on the menu's GameFinish object and reads bossLevel, which must therefore be set
-// before Load. Two tests open the panel directly through OpenAndWatch, which steps frame by frame
+// before Load. Most tests open the panel directly through OpenAndWatch, which steps frame by frame
 // and notes when each scroll first shows; the last lets a finished level open it. Where scrolls
-// matter, they are marked as collected after Load and before the panel opens.
+// matter, they are marked as collected after Load and before the panel opens. Those marks are saved
+// progress, so every test starts with an empty preference store.
 class Menu_GamefinishTest : public testing_support::GameplayScene {
 protected:
+    Menu_GamefinishTest() { engine::Prefs::SetStore(nullptr); }
+
     void Build(engine::World& w) override {
         GameplayScene::Build(w);
         engine::Object* root = menu->GameFinish.Get();
@@ -45,6 +51,15 @@
         }
         return shownAt;
     }
+    // Marks these scrolls of the level being played as collected.
+    void Collect(std::initializer_list<int> scrolls) {
+        for (int scroll : scrolls) GlobalValue::SetScrollLevelAte(scroll);
+    }
+    // Checks two entries of OpenAndWatch: both scrolls showed, the later one 60 frames on.
+    void ExpectOneSecondApart(int earlier, int later) {
+        EXPECT_GT(earlier, 0) << "the earlier scroll never showed";
+        EXPECT_NEAR(later - earlier, 60, 2) << "shown at frames " << earlier << " and " << later;
+    }
     Menu_Gamefinish* panel = nullptr;
     bool bossLevel = false;
 };
@@ -52,8 +67,7 @@
 TEST_F(Menu_GamefinishTest, NormalLevelRevealsCollectedScrollsOneSecondApart) {
     GlobalValue::Attempt(4);
     Load();
-    GlobalValue::SetScrollLevelAte(1);
-    GlobalValue::SetScrollLevelAte(3);
+    Collect({1, 3});
     // 150 frames are 2.5 s. Scroll 1 shows near frame 30 and scroll 3 a second later, near 90; had
     // the missing scroll 2 taken its turn, scroll 3 would come near 150.
     const std::vector<int> shownAt = OpenAndWatch(150);
@@ -66,11 +80,43 @@
     EXPECT_EQ(panel->attemptTxt->text, Localisation::GetString("attempts") + ": 4");
 }
 
+TEST_F(Menu_GamefinishTest, AllThreeScrollsShowInOrderOneSecondApart) {
+    Load();
+    Collect({1, 2, 3});
+    // Scroll 3 is due near frame 150; 240 frames leave time for the buttons after it.
+    const std::vector<int> shownAt = OpenAndWatch(240);
+    EXPECT_NEAR(shownAt[0], 30, 2) << "scroll 1 at 0.5 s";
+    ExpectOneSecondApart(shownAt[0], shownAt[1]);
+    ExpectOneSecondApart(shownAt[1], shownAt[2]);
+    EXPECT_TRUE(panel->Buttons->ActiveSelf());
+}
+
+TEST_F(Menu_GamefinishTest, MissingFirstScrollLeavesTheOthersOneSecondApart) {
+    Load();
+    Collect({2, 3});
+    const std::vector<int> shownAt = OpenAndWatch(240);
+    EXPECT_EQ(shownAt[0], -1) << "scroll 1 was not collected";
+    ExpectOneSecondApart(shownAt[1], shownAt[2]);
+    EXPECT_TRUE(panel->Buttons->ActiveSelf());
+}
+
+TEST_F(Menu_GamefinishTest, ScrollsOfAnotherLevelStayHidden) {
+    Load();
+    GlobalValue::levelPlaying = 2;
+    Collect({1, 2, 3});
+    GlobalValue::levelPlaying = 1;
+    ASSERT_TRUE(GlobalValue::IsScrollLevelAte(2, 1)) << "level 2 must hold the scrolls";
+    const std::vector<int> shownAt = OpenAndWatch(180);
+    EXPECT_EQ(shownAt, (std::vector<int>{-1, -1, -1}));
+    EXPECT_FALSE(panel->BossHolder->ActiveSelf());
+    EXPECT_TRUE(panel->Buttons->ActiveSelf());
+}
+
 TEST_F(Menu_GamefinishTest, BossLevelShowsTheBossPictureAndNoScrolls) {
     bossLevel = true;
     Load();
-    // Marked as collected on purpose: a boss level must keep it hidden even so, here for 3 s.
-    GlobalValue::SetScrollLevelAte(1);
+    // Marked as collected on purpose: a boss level must keep them hidden even so, here for 3 s.
+    Collect({1, 2, 3});
     const std::vector<int> shownAt = OpenAndWatch(180);
     EXPECT_EQ(shownAt, (std::vector<int>{-1, -1, -1}));
     EXPECT_TRUE(panel->BossHolder->ActiveSelf());
